The tests of the host's row padding sample too little. The fake module's stray write always lands on one spot, the first padding byte of the last row, so a guard that watched only there would pass. No test shows that writing right up to the width is allowed. The recycled-frame test promises that every byte is overwritten but looks at red alone. Putting padding on, taking it off and reading through it are not tested directly. Please widen these tests, in both host applications where worlds are handed over, so that a weakened guard fails.

The strictness of this host rests on row padding. A module that writes past the width of a world does no visible harm to a picture, so the host has to notice the stray byte itself. If that guard weakens, every test that relies on it keeps passing and says less than it seems to. That is why I want the tests of the guard to be harder to satisfy than they are now.

At present `WritePast` picks a world from `gFake.misdeed` and stores a 0 at `(world->height - 1) * world->rowbytes + world->width * 4`. That is a single position per world: the first byte after the pixels, in the last row. Take the 8 × 6 input with 4-byte pixels and suppose its `rowbytes` is 44. The only byte ever spoiled is 5 × 44 + 32 = 252. A guard that checked just the last row, or just one byte beyond the width, would still satisfy that.

The corners of the padding area are the useful positions, because they catch a wrong bound on either axis. With the same example pitch of 44, they are bytes 32 and 43 in the first row and bytes 252 and 263 in the last one. I give `FakeModule` two switches, `pastLastRow` and `pastLastByte`, and compute the row and the byte from them. Their defaults are the last row and the first padding byte, so a test that sets only the misdeed still writes to byte 252 in this example.

I considered adding a new `Misdeed` value for each corner instead. That would mean twelve enumerators for three worlds, and the selection in `WritePast` would have to decode them again. Which world is spoiled and where it is spoiled are independent questions, so separate fields describe them better.

The corner test loops over both values of `HostApp`, the three worlds and the four corners, which makes 24 renders of very small images. Each must give exactly one violation, and its text must name the right world and the right command: `RENDER` for `HostApp::Premiere` and `SMART_RENDER` otherwise. I search for the expected text inside the message rather than comparing the whole of it, since the message may carry more around it.

For the corners to be different bytes, the padding must be more than one byte wide. The test therefore asserts that `rowbytes - 1` is greater than `width * 4` for the world that was spoiled. This needs the descriptor of the output in both render commands. The plain `RENDER` case stores only the input and the map so far, so it has to store `*outWorld` as well.

For `HostApp::AfterEffects` I drive the pre-render and the smart render myself instead of calling `Render`. `Render` may assemble a frame from random tiles when that option is on, and the header says the test support turns it on for every instance. Several tiles would probably mean several violations for one misdeed, and then the count of one would be wrong. A small function, `RenderFake`, hides this difference between the two applications.

A guard can also be wrong in the other direction, by complaining about a write that is allowed. The edge of what is allowed is the last pixel of a row. The fake module gets a switch, `writeLastColumn`, that fills that pixel with 0xEE in every row of the output. In the 8 pixel wide world these are bytes 28 to 31 of each row. The test expects no violation, and it expects those four bytes in the image the caller receives, so it also shows that removing the padding does not cut into the pixels.

Below the instance there is `PaddingHolds`, which answers the same question for a single image. I test it exhaustively, because the images can be tiny. The image is 5 pixels wide and 4 high with 3 pixels of padding. In `PF_PixelFormat_ARGB32` a row is 32 bytes, of which the last 12 are padding, and in `PF_PixelFormat_ARGB128` it is 128 bytes with 48 of padding. Each byte is inverted in turn and then restored. The answer must be true for a changed pixel byte and false for a changed padding byte, in all five formats.

That test also asks whether the padding holds 0 when it really holds 0x5A, and expects false. The blank pixels are 0, so this separates the padding from the pixels: an implementation that looked at the wrong part of the row, or that always answered true, fails at once.

`Padded` and the two forms of `Unpadded` get a direct test as well. A packed image is converted, padded, and unpadded once by copy and once by move. The move form deserves its own row, since the header says it shifts the rows where they lie, and overlapping rows are easy to get wrong. All results must have the same pixel bytes as the packed image, and each must have the pitch it promises. The same table covers `ImageFromRgba` with `padPixels`, whose padding must be 0.

The reading side belongs in `EveryFormatRoundTrips`, where the values and their read-back already exist. It reads only the dense image so far. I add a reading of the same image with two pixels of 0xA5 padding and expect exactly the vector `back`. A reader that assumed dense rows would take padding for pixels from the end of the first row on. Exact equality is right here, because the stored pixel bytes are identical and no tolerance should be needed.

The last weak place is the test of recycled frames. Its comment admits that red alone is compared, although the pixels have four channels. Suppose the maker for 8-bit RGBA forgot alpha. The pixel would then hold 165 in alpha, left from the 0xA5 scribble, and 200 in the other channels, and the present comparison would accept it. Comparing all `4 * w` bytes of a row with `r.pixel` rejects it. The expected values need no change, because each maker gives all four channels the same input: 200 stays 200, 0.5 becomes 128, and blank is 0.

None of this asks anything new of the host. The expectations come from the contracts in the image header and from the violation texts that the neighbouring tests already use. If one of the new checks fails, I would read it as a fault in the host's handling of padding and not as a reason to relax the test.

@@ -1,6 +1,6 @@
-// Our embedding host's own duties: pixels in and out of the host formats,
-// layers at a lower resolution, loading modules, time-varying values, and the
-// strictness that makes a module's slips fail tests.
+// Our embedding host's own duties: pixels in and out of the host formats, row
+// padding, layers at a lower resolution, loading modules, time-varying values,
+// and the strictness that makes a module's slips fail tests.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +58,8 @@
         // Converted images are dense: a row is exactly six pixels, with no padding.
         EXPECT_EQ(host::PixelBytes(r.format) * 6, static_cast<std::size_t>(image.def().rowbytes));
         std::vector<float> back = host::ImageToRgba(image, false);
+        // Read from padded rows the values are the same: nothing of the padding gets in.
+        EXPECT_EQ(host::ImageToRgba(host::Padded(image, 2, 0xA5), false), back) << "format " << r.format;
         for (std::size_t i = 0; i < rgba.size(); ++i)
             ASSERT_NEAR(back[i], rgba[i], r.tolerance) << "format " << r.format << " value " << i;
     }
@@ -78,6 +80,68 @@
     Image c = std::move(b);
     EXPECT_EQ(c.At<PF_Pixel>(2, 1).red, 1);
     EXPECT_EQ(c.def().rowbytes, 16);
+}
+
+constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128,
+                                       PrPixelFormat_BGRA_4444_8u, PrPixelFormat_BGRA_4444_32f};
+
+// One changed byte anywhere in the padding must show, and a changed pixel
+// must not.
+TEST(HostImages, PaddingHoldsSeesEachPaddingByteAndNoPixel)
+{
+    const int w = 5, h = 4, pad = 3;
+    for (PF_PixelFormat format : kFormats) {
+        SCOPED_TRACE(format);
+        const int pixelBytes = static_cast<int>(host::PixelBytes(format));
+        Image image = host::BlankImage(format, w, h, pad, 0x5A);
+        ASSERT_EQ(image.def().rowbytes, (w + pad) * pixelBytes);
+        EXPECT_TRUE(host::PaddingHolds(image, 0x5A));
+        // The pixels are 0 and the padding is not, so looking at the wrong part of a row fails here.
+        EXPECT_FALSE(host::PaddingHolds(image, 0));
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < image.def().rowbytes; ++i) {
+                unsigned char& byte = image.Row(y)[i];
+                const unsigned char before = byte;
+                byte = static_cast<unsigned char>(before ^ 0xFF);
+                ASSERT_EQ(host::PaddingHolds(image, 0x5A), i < w * pixelBytes) << "row " << y << " byte " << i;
+                byte = before;
+            }
+    }
+}
+
+TEST(HostImages, PaddingIsPutOnAndTakenOffAroundTheSamePixels)
+{
+    const int w = 5, h = 4, pad = 3;
+    std::vector<float> rgba(static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = i % 4 == 3 ? 1.0f : static_cast<float>((i * 37) % 101) / 100.0f;
+    for (PF_PixelFormat format : kFormats) {
+        const Image packed = host::ImageFromRgba(format, w, h, rgba.data(), false);
+        const Image converted = host::ImageFromRgba(format, w, h, rgba.data(), false, pad);
+        const Image padded = host::Padded(packed, pad, 0x5A);
+        // Unpadded copies from an image that stays, and moves the rows up in one that is given away.
+        const Image copied = host::Unpadded(padded);
+        const Image moved = host::Unpadded(Image(padded));
+        const struct {
+            const char* what;
+            const Image* image;
+            int rowPixels;
+        } rows[] = {{"converted with padding", &converted, w + pad},
+                    {"padded", &padded, w + pad},
+                    {"unpadded by copy", &copied, w},
+                    {"unpadded by move", &moved, w}};
+        const std::size_t pixelBytes = host::PixelBytes(format);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", format " + std::to_string(format));
+            ASSERT_EQ(r.image->width(), w);
+            ASSERT_EQ(r.image->height(), h);
+            EXPECT_EQ(static_cast<std::size_t>(r.image->def().rowbytes), r.rowPixels * pixelBytes);
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(std::memcmp(r.image->Row(y), packed.Row(y), w * pixelBytes), 0) << "row " << y;
+        }
+        EXPECT_TRUE(host::PaddingHolds(converted, 0));
+        EXPECT_TRUE(host::PaddingHolds(padded, 0x5A));
+    }
 }
 
 // Frame memory comes back for the next frame of its size: a new world must
@@ -122,9 +186,9 @@
     const int w = 2048, h = 1100; // 9 MB of 8-bit pixels: frame memory
     const std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h * 4, 200);
     const std::vector<float> floats(static_cast<std::size_t>(w) * h * 4, 0.5f);
-    // Each row pairs a maker with the red byte every pixel must have and the byte its row padding
-    // must hold. 8-bit 200 stays 200, float 0.5 → 127.5 → 128, and blank gives 0 with its fill of
-    // 0x5A.
+    // Each row pairs a maker with the byte that all four channels of every pixel must have and the
+    // byte its row padding must hold. 8-bit 200 stays 200, float 0.5 → 127.5 → 128, and blank gives
+    // 0 with its fill of 0x5A.
     const struct {
         const char* what;
         std::function<Image()> make;
@@ -150,11 +214,11 @@
         // survive there.
         EXPECT_TRUE(host::PaddingHolds(made, r.padding));
         bool same = true;
-        // Red alone is compared. 0xA5 (165) differs from each expected value of 200, 128 and 0, so
-        // a leftover byte cannot pass.
+        // All four channels are compared. 0xA5 (165) differs from each expected value of 200, 128
+        // and 0, so a leftover byte cannot pass in any of them.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                same = same && made.At<PF_Pixel>(x, y).red == r.pixel;
+            same = same && std::all_of(made.Row(y), made.Row(y) + 4 * w,
+                                       [&](unsigned char v) { return v == r.pixel; });
         EXPECT_TRUE(same);
     }
 }
@@ -354,6 +418,9 @@
 struct FakeModule {
     Misdeed misdeed = Misdeed::None;
     bool askMatchingFormats = false;
+    // Where the WritePast misdeeds put their byte: by default the first of the last row's padding.
+    bool pastLastRow = true, pastLastByte = false;
+    bool writeLastColumn = false; // no misdeed: the last pixels a module may write
     PF_LayerDef input{}, map{}, output{};
     PF_PixelFormat inputFormat = 0, mapFormat = 0;
     PF_CheckoutResult inputCheckout{};
@@ -373,7 +440,19 @@
     return f;
 }
 
-// One byte just past the width of a world of 4-byte pixels, in its last row.
+// On request, 0xEE into the last pixel of every row of an output of 4-byte
+// pixels.
+void WriteLastColumn(PF_LayerDef* output)
+{
+    if (!gFake.writeLastColumn)
+        return;
+    for (int y = 0; y < output->height; ++y)
+        std::memset(static_cast<unsigned char*>(output->data) + y * output->rowbytes + (output->width - 1) * 4, 0xEE,
+                    4);
+}
+
+// One byte past the width of a world of 4-byte pixels, at a corner of its
+// padding.
 void WritePast(PF_LayerDef* input, PF_LayerDef* map, PF_LayerDef* output)
 {
     // The misdeed picks the world to spoil. For any other misdeed the result is null and nothing
@@ -382,8 +461,11 @@
                          : gFake.misdeed == Misdeed::WritePastMap    ? map
                          : gFake.misdeed == Misdeed::WritePastOutput ? output
                                                                      : nullptr;
-    if (world)
-        static_cast<unsigned char*>(world->data)[(world->height - 1) * world->rowbytes + world->width * 4] = 0;
+    if (!world)
+        return;
+    const int row = gFake.pastLastRow ? world->height - 1 : 0;
+    const int byte = gFake.pastLastByte ? world->rowbytes - 1 : world->width * 4;
+    static_cast<unsigned char*>(world->data)[row * world->rowbytes + byte] = 0;
 }
 
 PF_Err FakeMain(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamList params, PF_LayerDef* outWorld, void* extra)
@@ -474,6 +556,7 @@
         gFake.input = *input;
         gFake.map = *map;
         gFake.output = *output;
+        WriteLastColumn(output);
         WritePast(input, map, output);
         // KeepPixels skips only the input's check-in; the map is still checked in.
         if (gFake.misdeed != Misdeed::KeepPixels)
@@ -488,6 +571,8 @@
         gFake.map = params[1]->u.ld.ld;
         gFake.inputFormat = FormatOf(in, &gFake.input);
         gFake.mapFormat = FormatOf(in, &gFake.map);
+        gFake.output = *outWorld;
+        WriteLastColumn(outWorld);
         WritePast(&params[0]->u.ld.ld, &params[1]->u.ld.ld, outWorld);
         return PF_Err_NONE;
     default:
@@ -586,6 +671,77 @@
     }
 }
 
+// One frame in one render command: no random tiles, which would repeat a misdeed.
+PF_Err RenderFake(host::Instance& fx, Image* out)
+{
+    if (fx.app() == host::HostApp::Premiere)
+        return fx.Render(out);
+    host::PreRenderResult pre;
+    const PF_Err err = fx.PreRender(&pre);
+    return err != PF_Err_NONE ? err : fx.SmartRender(out);
+}
+
+TEST(HostChecks, AByteAtAnyCornerOfAWorldsPaddingIsReported)
+{
+    struct Row {
+        Misdeed misdeed;
+        const char* world;
+        const PF_LayerDef* seen;
+    };
+    for (host::HostApp app : {host::HostApp::AfterEffects, host::HostApp::Premiere})
+        for (Row r : {Row{Misdeed::WritePastOutput, "output world", &gFake.output},
+                      Row{Misdeed::WritePastInput, "input layer", &gFake.input},
+                      Row{Misdeed::WritePastMap, "map layer", &gFake.map}})
+            for (int corner = 0; corner < 4; ++corner) {
+                const bool premiere = app == host::HostApp::Premiere;
+                const std::string expected = std::string("bytes written past the width of the ") + r.world +
+                                             " during " + (premiere ? "RENDER" : "SMART_RENDER");
+                SCOPED_TRACE(expected + ", corner " + std::to_string(corner));
+                gFake = FakeModule{};
+                gFake.misdeed = r.misdeed;
+                gFake.pastLastRow = corner / 2 == 1;
+                gFake.pastLastByte = corner % 2 == 1;
+                Violations violations;
+                host::Instance fx(Fake(), app);
+                ASSERT_EQ(fx.Setup(), PF_Err_NONE);
+                const PF_PixelFormat format = premiere ? PrPixelFormat_BGRA_4444_8u : PF_PixelFormat_ARGB32;
+                Image input(format, 8, 6), map(format, 5, 3);
+                fx.SetLayers(&input, &map);
+                Image out;
+                ASSERT_EQ(RenderFake(fx, &out), PF_Err_NONE);
+                // More than one byte of padding, so that the corners are different bytes.
+                EXPECT_GT(r.seen->rowbytes - 1, r.seen->width * 4);
+                ASSERT_EQ(violations.seen.size(), 1u);
+                EXPECT_NE(violations.seen[0].find(expected), std::string::npos) << violations.seen[0];
+            }
+}
+
+// The other side of the same edge: the last pixel of a row is the module's
+// to write, and the caller gets it.
+TEST(HostChecks, WritingUpToTheWidthIsNoViolation)
+{
+    for (host::HostApp app : {host::HostApp::AfterEffects, host::HostApp::Premiere}) {
+        SCOPED_TRACE(static_cast<int>(app));
+        gFake = FakeModule{};
+        gFake.writeLastColumn = true;
+        Violations violations;
+        host::Instance fx(Fake(), app);
+        ASSERT_EQ(fx.Setup(), PF_Err_NONE);
+        const PF_PixelFormat format =
+            app == host::HostApp::Premiere ? PrPixelFormat_BGRA_4444_8u : PF_PixelFormat_ARGB32;
+        Image input(format, 8, 6), map(format, 5, 3);
+        fx.SetLayers(&input, &map);
+        Image out;
+        ASSERT_EQ(RenderFake(fx, &out), PF_Err_NONE);
+        EXPECT_TRUE(violations.seen.empty());
+        ASSERT_EQ(out.width(), 8);
+        ASSERT_EQ(out.height(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int i = 7 * 4; i < 8 * 4; ++i)
+                EXPECT_EQ(out.Row(y)[i], 0xEE) << "row " << y << " byte " << i;
+    }
+}
+
 TEST(HostChecks, GpuWorldsAndHandlesLeftBehindAreViolations)
 {
     host::GpuDevice* device = host::GpuDevice::Shared();
